Message templates for invoices (kind 9), purchase lists (kind 15) and the documents of kinds 13 and 14 lose all their record values when one side value cannot be read. For example, an installation without the customer club tables gets an invoice message without even its number, whether or not setting 86 is on. A failure in the item sum, the club scores or the day count should empty only the placeholders it feeds. The club tables should be left alone while setting 86 is off, and a message should not read values that its template does not mention. Texts whose values can all be read must stay as they are.

For kind 9, `recordOf` returns a single SELECT that reads the invoice row from `fact`, the person from `name_mo`, the item sum from `facto` and two scores from `club` and `clubfact`. `Create_text_Sms` runs that statement once and keeps the outcome in one `found` flag. Because everything travels in one statement, everything also fails in one statement. The comment beside `found` already accepts that a table may not exist in some installation, but the price is the whole record and not just the value that needs the table.

The club scores show the problem best. The comment in kind 9 says they are read whatever setting 86 says, and the block after the loop then overwrites both score names with empty text when `settingOn` returns false for `kSetting86CustomerClub`. So an installation that has never switched the club on still depends on its tables. If `club` is missing, PostgreSQL rejects the statement, `r.exec()` returns false, and the number, the date and the person's name come out empty as well.

Take the template "فاکتور <شماره> امتياز <امتياز فاکتور>" for invoice 120 in a database without `club`, with setting 86 off. Under the present lines the query fails, `found` is false, both values are empty, and the customer receives the fixed words without a number. Under the new lines the invoice row is read by itself and gives 120. The score query is never run because its setting is off, so only the score is empty. With setting 86 on, the score query runs and fails, and the text is the same: 120 is present and the score is missing.

Kinds 13 and 14 have the same weakness in another form. Their select list calls `fn_shamsidatestrdiffday(a.date1, ?)` for the placeholder "مدت". If that function raises an error for a stored date it cannot read, which is probably possible for an empty or malformed text, then the document number, the goods and the quantity disappear with it. Suppose document 15 has such a date and the template is "<شماره سند>: <مدت>". The present result is ": ", while the new one is "15: ". Kind 15 couples its row to the sum over `kharid_f` in the same way.

I therefore move these side values into statements of their own. `recordOf` keeps the row and its joined persons and goods, and a new `detailsOf` returns a vector of further `Record` values for the same kind. I reuse `Record` because it already holds what such a statement needs: the SQL, the fields and the `todayFirst` flag for the day count. The only thing it lacks is a condition, so it gains an `int setting`, where 0 means that the query always runs.

An alternative is to leave the big statement alone and choose between two SQL texts for kind 9 depending on setting 86. That would cure the case where the setting is off, but with the setting on, a failing score would still empty the invoice. It would also do nothing for the day count or the item sums. Another option is to retry a failed statement with a shorter one, but that needs two versions of every select list with two column numberings, which is just what becomes wrong when somebody adds a field.

Each new statement still starts from the document's own table. The item sum could be a plain `sum` over `facto` with the code bound directly, but then orphaned lines of a deleted invoice would produce a sum where the present query finds no row and gives nothing. With `FROM fact f WHERE f.numfact = ?` around the subquery, a missing document still gives an empty value. An invoice without lines still gives a null sum, and an invoice without club rows still gives a score of 0, because the inner expressions are the same as before.

Splitting the statement would cost extra round trips for every message, so I let the template decide what runs. `fill` hands each placeholder name to the function it is given, so a first pass with a function that merely records the names yields exactly the set that the real pass asks for. A query is then skipped when none of its fields is in that set. Using `fill` for this matters, because a second scanner with slightly different ideas about "<" and ">" could skip a query whose value is needed.

The names must be compared in the same form on both sides. For kind 24 the values are stored under `yehFolded(f.name)`, so the gathered names and the field names are folded under the same `folded` condition before the test. Without that, a cheque template that asks only for the date, typed with the Persian yeh, would appear to ask for nothing, its query would be skipped, and the date placeholder "تاريخ چک" would come out empty.

The order of the queries matters too. In PostgreSQL, a failed statement inside an open transaction makes the later statements of that transaction fail. I therefore put the result of `recordOf` at the front of the vector, so the main row is already in `values` before any side query can fail. For kind 9 the item sum comes before the scores, since the club tables are the likelier ones to be absent. If a caller does hold a transaction open, a failing side query still spoils it, just as a failing combined query does today.

The block that blanks the two scores after the loop can go. When setting 86 is off, the score query is skipped, nothing is stored under those names, and a lookup in the `QHash` gives an empty `QString`. This also removes the second spelling of the two names, which had to match the field list character by character. The setting itself is now read only when a template mentions a score.

The field numbers need care, because `column` is a position in the select list. In kind 9 the fields after the person's balance move up: "شرح" becomes 6, "مبلغ خالص" 7 and "شرح شخص" 8. In kinds 13 and 14 "موجودي" becomes 5 and "صاحب بار" 6, and in kind 15 "شرح" becomes 5 and "مبلغ خالص" 6. The `todayFirst` flag leaves the main statement of kinds 13 and 14 along with its question mark, and goes to the day count. Leaving it behind would bind one value too many.

One small difference remains: values that used to come from one statement can now come from two or three, so an invoice changed between them could show its old amount beside a new item sum. The window is very short, and the text is a snapshot anyway, so I accept this. `today` is still read once before the queries, so the day count and the date placeholder agree around midnight. The follow-up window passes its own connection and kind 2, for which `detailsOf` returns nothing, so it still needs at most one record query.

A test should fill a kind 9 template that has the number, the item sum and both scores, once with all tables in place and once with `club` renamed, with setting 86 on and off. The number and the sum must survive in every combination, and with the table in place and the setting on the scores must equal the present ones. A kind 13 template should pin the day count together with "موجودي" and "صاحب بار", and a kind 15 template should pin "شرح" and "مبلغ خالص", since a wrong column number would show there first. A code without a document should still give empty values for the sums.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of a message from a template row and one database record. For each kind,
- * recordOf gives a one-row query and the placeholder names with their column and format;
- * Create_text_Sms runs it, formats the columns into a table of values by name, and passes fill a
- * lookup into that table. fill itself knows nothing of the database and only walks through the
+ * recordOf gives a one-row query and the placeholder names with their column and format, and
+ * detailsOf gives further such queries for sums, club scores and day counts. Create_text_Sms runs
+ * those the template asks for, formats the columns into a table of values by name, and passes fill
+ * a lookup into that table. fill itself knows nothing of the database and only walks through the
  * template. A new record placeholder therefore needs a selected column and a Field entry in
- * recordOf. Names are matched as spelled, except that the cheque kind and the sender's name ignore
- * the difference between the two forms of yeh.
+ * recordOf or detailsOf. Names are matched as spelled, except that the cheque kind and the sender's
+ * name ignore the difference between the two forms of yeh.
  */
 #include "core/db/SmsTexts.h"
 #include "core/db/Connections.h"
@@ -19,8 +20,10 @@
 #include "core/values/SolarCalendar.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,12 +41,13 @@
     Format format = Format::Plain;
 };
 
-// What recordOf knows of a kind. An empty sql means the kind has no record, and Create_text_Sms
-// then runs no query.
+// One query of a kind and the placeholders it feeds. A kind without a record has neither sql nor
+// fields; no template can then ask for one of its fields, and Create_text_Sms runs no query.
 struct Record {
     QString sql;          // one row for the bound code; columns as the fields name them
     std::vector<Field> fields;
     bool todayFirst = false;   // the statement binds today's date before the code
+    int setting = 0;           // the query runs only while this numbered setting is on; 0: always
 };
 
 // The date and time names are looked up exactly as spelled here, with the Arabic yeh; only the
@@ -116,18 +120,10 @@
                  {QStringLiteral("نام دستگاه"), 4},
                  {QStringLiteral("مدل دستگاه"), 5},
                  {QStringLiteral("مبلغ هزينه"), 6, Format::Amount}}};
-    // The sums are subqueries, so that several lines or scores do not multiply the one row. In the
-    // document's score the OR counts a club row once even if it matches both ways: 10 plus and 3
-    // minus give 7. Without any club rows a score is 0, while the item sum of a document without
-    // lines is null and gives an empty value.
-    case 9: {
-        // The club scores are read whatever setting 86 says; with it off they give an empty value.
+    // The item sum and the club scores of this kind are in detailsOf.
+    case 9:
         return {QStringLiteral("SELECT f.numfact::text, f.date1, n.fname, n.name, n.mah_n, n.man_n::text, "
-                               "(SELECT sum(o.meg) FROM facto o WHERE o.numfact = f.numfact)::text, f.sharh, f.par::text, "
-                               "(SELECT COALESCE(sum(COALESCE(c.scoreplus, 0) - COALESCE(c.scoremine, 0)), 0) FROM club c "
-                               " WHERE c.idfact = f.numfact OR c.id IN (SELECT cf.idscore FROM clubfact cf WHERE cf.idfactor = f.numfact))::text, "
-                               "(SELECT COALESCE(sum(COALESCE(c.scoreplus, 0) - COALESCE(c.scoremine, 0)), 0) FROM club c "
-                               " WHERE c.idperson = f.codename)::text, n.zamin "
+                               "f.sharh, f.par::text, n.zamin "
                                "FROM fact f LEFT JOIN name_mo n ON n.code = f.codename WHERE f.numfact = ?"),
                 {{QStringLiteral("شماره"), 0},
                  {QStringLiteral("تاريخ"), 1},
@@ -135,19 +131,14 @@
                  {QStringLiteral("فاميل"), 3},
                  {QStringLiteral("ماهيت شخص"), 4},
                  {QStringLiteral("مانده شخص"), 5, Format::Amount},
-                 {QStringLiteral("جمع اقلام"), 6, Format::Number},
-                 {QStringLiteral("شرح"), 7},
-                 {QStringLiteral("مبلغ خالص"), 8, Format::Amount},
-                 {QStringLiteral("امتياز فاکتور"), 9, Format::Number},
-                 {QStringLiteral("امتياز شخص"), 10, Format::Number},
-                 {QStringLiteral("شرح شخص"), 11}}};
-    }
+                 {QStringLiteral("شرح"), 6},
+                 {QStringLiteral("مبلغ خالص"), 7, Format::Amount},
+                 {QStringLiteral("شرح شخص"), 8}}};
     case 13:
     case 14:
-        // The date's question mark stands in the select list, ahead of the one for the code.
-        // Binding is by position, hence the closing true, which makes Create_text_Sms bind today
-        // first. The person n comes from the document, the owner o from the goods.
-        return {QStringLiteral("SELECT a.code::text, a.date1, k.name, n.name, a.meg::text, fn_shamsidatestrdiffday(a.date1, ?)::text, "
+        // The person n comes from the document, the owner o from the goods. The day count is in
+        // detailsOf.
+        return {QStringLiteral("SELECT a.code::text, a.date1, k.name, n.name, a.meg::text, "
                                "k.mogod::text, COALESCE(o.name, '') || ' ' || COALESCE(o.fname, '') "
                                "FROM am a LEFT JOIN kala k ON k.code = a.codk LEFT JOIN name_mo n ON n.code = a.codn "
                                "LEFT JOIN name_mo o ON o.code = k.codesh WHERE a.code = ?"),
@@ -156,24 +147,20 @@
                  {QStringLiteral("نام کالا"), 2},
                  {QStringLiteral("نام شخص"), 3},
                  {QStringLiteral("مقدار"), 4, Format::Number},
-                 {QStringLiteral("مدت"), 5},
-                 {QStringLiteral("موجودي"), 6, Format::Number},
-                 {QStringLiteral("صاحب بار"), 7}},
-                true};
-    // The item sum is a subquery for the same reason as in kind 9: joining the lines would repeat
-    // the document's row.
+                 {QStringLiteral("موجودي"), 5, Format::Number},
+                 {QStringLiteral("صاحب بار"), 6}}};
+    // The item sum of this kind is in detailsOf.
     case 15:
         return {QStringLiteral("SELECT l.numkh::text, l.date1, n.fname, n.name, n.man_n::text, "
-                               "(SELECT sum(k.meg) FROM kharid_f k WHERE k.numkh = l.numkh)::text, l.sharh, l.mabkol::text "
+                               "l.sharh, l.mabkol::text "
                                "FROM list_kharid l LEFT JOIN name_mo n ON n.code = l.codename WHERE l.numkh = ?"),
                 {{QStringLiteral("شماره"), 0},
                  {QStringLiteral("تاريخ"), 1},
                  {QStringLiteral("نام"), 2},
                  {QStringLiteral("فاميل"), 3},
                  {QStringLiteral("مانده شخص"), 4, Format::Amount},
-                 {QStringLiteral("جمع اقلام"), 5, Format::Number},
-                 {QStringLiteral("شرح"), 6},
-                 {QStringLiteral("مبلغ خالص"), 7, Format::Amount}}};
+                 {QStringLiteral("شرح"), 5},
+                 {QStringLiteral("مبلغ خالص"), 6, Format::Amount}}};
     // Kinds 17 and 18 are not in hasDateAndTime, so the placeholders for today and the time come
     // out empty in their templates.
     case 17:
@@ -216,6 +203,47 @@
     }
 }
 
+// The values of a kind that are summed or computed beside its own row. Each is a query of its own,
+// so that a table or function that fails empties only the placeholders it feeds. They all start
+// from the document's row, so a document that does not exist gives no value here either.
+std::vector<Record> detailsOf(int kind)
+{
+    switch (kind) {
+    // The sums are subqueries, so that several lines or scores do not multiply the one row. The
+    // item sum of a document without lines is null and gives an empty value.
+    case 9:
+        return {Record{QStringLiteral("SELECT (SELECT sum(o.meg) FROM facto o WHERE o.numfact = f.numfact)::text "
+                                      "FROM fact f WHERE f.numfact = ?"),
+                       {{QStringLiteral("جمع اقلام"), 0, Format::Number}}},
+                // In the document's score the OR counts a club row once even if it matches both
+                // ways: 10 plus and 3 minus give 7. Without any club rows a score is 0. With
+                // setting 86 off the club tables are not read and both scores are empty.
+                Record{QStringLiteral("SELECT (SELECT COALESCE(sum(COALESCE(c.scoreplus, 0) - COALESCE(c.scoremine, 0)), 0) FROM club c "
+                                      " WHERE c.idfact = f.numfact OR c.id IN (SELECT cf.idscore FROM clubfact cf WHERE cf.idfactor = f.numfact))::text, "
+                                      "(SELECT COALESCE(sum(COALESCE(c.scoreplus, 0) - COALESCE(c.scoremine, 0)), 0) FROM club c "
+                                      " WHERE c.idperson = f.codename)::text "
+                                      "FROM fact f WHERE f.numfact = ?"),
+                       {{QStringLiteral("امتياز فاکتور"), 0, Format::Number},
+                        {QStringLiteral("امتياز شخص"), 1, Format::Number}},
+                       false,
+                       kSetting86CustomerClub}};
+    case 13:
+    case 14:
+        // The date's question mark stands in the select list, ahead of the one for the code.
+        // Binding is by position, hence the closing true, which makes Create_text_Sms bind today
+        // first.
+        return {Record{QStringLiteral("SELECT fn_shamsidatestrdiffday(a.date1, ?)::text FROM am a WHERE a.code = ?"),
+                       {{QStringLiteral("مدت"), 0}},
+                       true}};
+    case 15:
+        return {Record{QStringLiteral("SELECT (SELECT sum(k.meg) FROM kharid_f k WHERE k.numkh = l.numkh)::text "
+                                      "FROM list_kharid l WHERE l.numkh = ?"),
+                       {{QStringLiteral("جمع اقلام"), 0, Format::Number}}}};
+    default:
+        return {};
+    }
+}
+
 // The kinds whose date and time placeholders are filled.
 bool hasDateAndTime(int kind)
 {
@@ -300,23 +328,39 @@
         return {};
     const QString title = q.value(0).toString();
 
-    const Record record = recordOf(kind);
+    // The kind's own row comes first: inside a transaction a failed query makes the later ones fail
+    // too, and the details must not take the row's values with them.
+    std::vector<Record> records = detailsOf(kind);
+    records.insert(records.begin(), recordOf(kind));
     // Only the cheque kind is folded, and on both sides: when the names are stored and when they
     // are looked up. Folding just one side would lose the names that contain a yeh.
     const bool folded = kind == 24;
+    // A first scan only gathers the names the template asks for, in the form they are stored in, so
+    // that a query none of whose fields is wanted need not run.
+    QSet<QString> asked;
+    fill(title, [&](const QString &name) {
+        asked.insert(folded ? yehFolded(name) : name);
+        return QString();
+    });
     const bool groups = settingOn(db, kSetting663SmsAmountGroups);
     // Read once, so the day count in the query and the date placeholder use the same day even
     // around midnight.
     const QString today = solar::today();
     QHash<QString, QString> values;
-    if (!record.sql.isEmpty()) {
+    for (const Record &record : records) {
+        const bool wanted = std::any_of(record.fields.begin(), record.fields.end(), [&](const Field &f) {
+            return asked.contains(folded ? yehFolded(f.name) : f.name);
+        });
+        // A query left out stores nothing, and its placeholders are then empty.
+        if (!wanted || (record.setting != 0 && !settingOn(db, record.setting)))
+            continue;
         QSqlQuery r(db);
         r.prepare(record.sql);
         if (record.todayFirst)
             r.addBindValue(today);
         r.addBindValue(Code);
         // A record that does not exist, or a table this installation does not have, gives
-        // empty values.
+        // empty values for the fields of this query; the other queries keep theirs.
         const bool found = r.exec() && r.next();
         // Each field is entered even when no record was found, with an empty value; formatting is
         // then skipped.
@@ -336,15 +380,8 @@
             }
             values.insert(folded ? yehFolded(f.name) : f.name, v);
         }
-        // Must follow the loop, because it overwrites the scores entered there. The two names have
-        // to be spelled as in recordOf, or the scores would stay visible with the club switched
-        // off.
-        if (kind == 9 && !settingOn(db, kSetting86CustomerClub)) {
-            values.insert(QStringLiteral("امتياز فاکتور"), QString());
-            values.insert(QStringLiteral("امتياز شخص"), QString());
-        }
-    }
-    // Added outside the record's block, so these placeholders are filled even when the record was
+    }
+    // Added outside the loop over the queries, so these placeholders are filled even when the record was
     // not found.
     if (hasDateAndTime(kind)) {
         values.insert(kToday, today);
